The start-up failure scenarios pick which part of the stub engine breaks through a bare true/false, so the calls don't say what fails, and the shared function branches on it. Each scenario should state its own failure, while the checks and scenario results stay the same.

failedEngineEndsWithOne takes a bool, viewOnly, and uses it once, in an if/else that calls either stub::setViewFails(true) or stub::setEngineFails(true). The two scenarios exist only to supply that bool, and their comment says as much: they "fix the flag". A reader who meets failedEngineEndsWithOne(true) inside failedView has to look up the parameter to learn what true means. The function's name also mentions only the engine, although it serves the view failure too.

The simplest cure is to move the one differing call into the scenario it belongs to. failedEngine calls stub::setEngineFails(true), failedView calls stub::setViewFails(true), and both then call a shared function without parameters, which I name failedStartEndsWithOne. I considered replacing the bool with an enum or passing the stub setter as a function pointer. The enum would keep the branch, and the pointer would hide a plain call behind an indirection. Both scenarios stay functions without arguments, as the scenario table requires.

The calls that reach the stub stay the same. Today failedEngine passes false, takes the else branch and ends in setEngineFails(true); afterwards it makes that call directly. Today failedView passes true and ends in setViewFails(true); afterwards it does so directly too. The one difference in order is that the stub is now told to fail before g_seen.clear() rather than after it. That is harmless, because the stub reads these settings each time ViewController::create runs, and g_seen is only the test's own list of messages.

The shared function now relies on its caller having set up a failure, so its comment has to say so. A setting left over from one scenario would matter to the next, but stub::reset() forgets every script and is meant to run before each test, so the comment records that as well. No new test is needed: the two scenarios themselves pin this down, since RunHost must still return 1 in both cases, and a forgotten setter would probably show up as a run that doesn't end by itself.

@@ -341,13 +341,10 @@
     return w32::CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
-void failedEngineEndsWithOne(bool viewOnly) {
+// The calling scenario must have told the stub engine what is to fail. The setting lasts until the
+// stub is reset for the next scenario.
+void failedStartEndsWithOne() {
     g_seen.clear();
-    if (viewOnly) {
-        stub::setViewFails(true);
-    } else {
-        stub::setEngineFails(true);
-    }
     // The failed window is gone by the time RunHost returns, so only a hook can tell that it
     // existed. It is set for this thread alone, which is why no module handle is needed.
     g_hook = w32::SetWindowsHookExW(w32::kWhCallWndProc, &recordSent, nullptr, w32::GetCurrentThreadId());
@@ -370,12 +367,16 @@
     CHECK(stub::liveControllers() == 0);
 }
 
-// The scenario table takes functions without arguments, so this one and the next fix the flag.
+// No engine and no view, as when the application module is missing.
 void failedEngine() {
-    failedEngineEndsWithOne(false);
-}
+    stub::setEngineFails(true);
+    failedStartEndsWithOne();
+}
+
+// There is an engine, but its view could not be made.
 void failedView() {
-    failedEngineEndsWithOne(true);
+    stub::setViewFails(true);
+    failedStartEndsWithOne();
 }
 
 void dpi144() {
